When the raster cache goes over its budget, it removes files purely by how long ago they were used. The pictures of a start's first frame are read early in a session, so a long session that keeps storing other rasters can push them out, and the next start has to rasterise its opening art again. Rasters named in the kept first-frame list should go only after the other rasters, as long as their file has the size the list implies. The budget must still hold, even if listed rasters have to go, and without a usable list the removal order stays as it is today.

Trim sorts the raster files by `used`, their modification time, and removes from the front until `total` is at most `budget_`. Read renews that time after a successful check, so the order is plain least recently used. That is a sensible default, but it treats a raster needed at every start the same as one made for a window size that was seen once.

The first frame suffers most from this. Its rasters are probably read once, right at the start, and then held in memory by the caller, so their times are not renewed for the rest of the session. Everything stored later has a newer time. Once enough has been stored to pass the budget, the oldest files are the ones the next start asks for first. Pictures.cpp fetches the list through `FirstFrame()`, and the purpose of that list is to read those rasters early, which gains nothing if their files are gone.

The information needed to do better is already in the folder, because the list holds the key and the pixel size of each raster. Trim can therefore call `FirstFrame()` itself, and neither the callers nor the class declaration has to change. Two alternatives are weaker. Renewing the times of the listed files at each trim would falsify the record of use and would cost a file system call per file. Exempting listed files from removal altogether would let a large first frame hold the folder above its budget. I prefer to change only the order: each `Kept` gets a `firstFrame` flag, the comparator puts unflagged files first, and the time decides within each group. The removal loop itself stays as it is, so the budget is enforced as strictly as before.

Take a budget of 100 and files of 50, 40 and 30, oldest first, where the list names the 50. The total is 120. Today the 50 goes and 70 remain, so the first frame loses its raster. With the flag the order becomes 40, 30, 50, so the 40 goes, 80 remain and the loop stops with the listed file still there. If all three files are listed, the flags are equal, the time decides, and the 50 goes exactly as today.

A name match alone is slightly too generous. A file that was cut short still has the right name, yet it is no use to the next start, because Read wants the exact size for the pixels. So I compare the file's bytes with `kHeaderBytes` plus width times height times 4. An entry of 16 x 16 pixels expects 1024 bytes of pixels behind the header, and a file of 500 bytes under that name gets no flag and takes its turn by age. This costs nothing extra, since Trim already has the size of each file. It does not detect damaged pixels in a file of the right length; that would mean reading megabytes during a trim, and Read checks the checksum anyway.

The list is read after the early return for a folder within budget, so a trim with nothing to remove does no additional work. `FirstFrame()` gives an empty vector when the list is absent or damaged. Then no file is flagged and the order is the present one. The lookup uses the file name that `File` builds from the key, so no key has to be parsed out of a name, and a listed raster that is no longer on disk simply matches nothing.

Two comments have to follow. The one in Read calls a raster just used the last to go, which now holds only apart from the first frame's rasters. The summary at the top says that Trim leaves the list alone; it still does not remove the list, but it now reads it. The header describes Trim as removing the rasters used longest ago, which remains true within each group, and its wording could be refined separately.

A test should store several rasters with increasing times, keep a list that names the oldest, call Trim on a budget one file too small, and expect the oldest to survive and the second oldest to be gone. Further cases should list every raster and expect the total to come down to the budget by age, and give a listed raster a truncated file and expect it to be removed in its turn. The existing check that a raster used a moment ago survives should hold unchanged, provided no list is kept in its folder.

@@ -3,8 +3,9 @@
  * header, size and checksum all agree. Write builds the whole file in memory, saves it and now and
  * then calls Trim, which removes the files with the oldest modification times; a successful Read
  * renews that time, so the order of removal follows use. FirstFrame and KeepFirstFrame read and
- * write a separate text list that Trim leaves alone. The one member that changes after
- * construction is the atomic count of bytes written.
+ * write a separate text list. Trim never removes that list but reads it: the rasters it names go
+ * only when no others are left to remove. The one member that changes after construction is the
+ * atomic count of bytes written.
  */
 #include "frontend/RasterCache.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "frontend/CacheFile.h"
@@ -121,7 +123,8 @@
         storedHeight != static_cast<uint64_t>(height) || storedFormat != format ||
         CacheFile::WideChecksum(std::string_view(static_cast<const char*>(pixels), pixelBytes)) != checksum)
         return false;
-    // Just used: the last to go when the folder is trimmed.
+    // Just used: the last to go when the folder is trimmed, apart from the rasters of the first
+    // frame, which Trim puts behind all others.
     std::error_code ec;
     // A failure here is ignored: the pixels are good, and the file only looks older to Trim.
     fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
@@ -217,6 +220,8 @@
         fs::path path;
         fs::file_time_type used;
         std::uintmax_t bytes;
+        // Named in the first-frame list, and of the size that the list implies.
+        bool firstFrame = false;
     };
     // What a write cut short by a crash left (not the writes of a game running beside this one).
     platform::Storage(folder_).RemoveStrayTemporaries(60);
@@ -237,11 +242,30 @@
         total += bytes;
     }
     if (total <= budget_) return;
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    // The next start wants the rasters of the first frame at once, yet a long session that goes on
+    // storing others makes them the oldest. The list is read only here, when something has to go; an
+    // absent or damaged one is empty, and then the time of use alone decides.
+    std::unordered_map<std::string, std::uintmax_t> listed;
+    for (const Use& use : FirstFrame()) {
+        const std::uintmax_t pixelBytes =
+            static_cast<std::uintmax_t>(use.width) * static_cast<std::uintmax_t>(use.height) * 4;
+        listed[File(use.key).filename().string()] = kHeaderBytes + pixelBytes;
+    }
+    for (Kept& file : kept) {
+        const auto found = listed.find(file.path.filename().string());
+        // Read refuses a file of any other size, so keeping such a file longer would help no start.
+        file.firstFrame = found != listed.end() && found->second == file.bytes;
+    }
+    // The rasters of the first frame come last; within each group the oldest comes first.
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+        if (a.firstFrame != b.firstFrame) return b.firstFrame;
+        return a.used < b.used;
+    });
     for (const Kept& file : kept) {
         if (total <= budget_) break;
         // Only a file that this call really removed lowers the total. With a budget of 100 and
-        // files of 50, 40 and 30, oldest first, the 50 goes, 70 remain and the loop stops.
+        // files of 50, 40 and 30, oldest first, the 50 goes, 70 remain and the loop stops. Is the
+        // 50 of the first frame and the others not, the 40 goes instead and 80 remain.
         if (fs::remove(file.path, ec)) total -= file.bytes;
     }
 }
